Searching typed arrays with elements wider than a byte gives misleading positions. tnr_bytes_index_of treats widths 4 and 8 like 1, so it can match across two elements. tnr_bytes_index_of_num looks for a single byte even in a Uint32, Int32, Float32 or Float64 array.

Please let tnr_bytes_index_of accept widths 4 and 8, trying only positions that are multiples of the width. tnr_bytes_index_of_num should find a whole element in wide arrays, matched by the bytes the array would store for that number. Offsets and results remain byte positions. Uint8 number searches and other widths must behave as before.

The search code has a notion of a unit, but it knows only two sizes. tnr_bytes_index_of passes 2 to search when width == 2 and 1 for everything else, so a caller that passes 4 or 8 silently gets a byte-by-byte search. tnr_bytes_index_of_num has no width parameter at all. It reduces the value to its low byte and searches with a needle of length 1 and a unit of 1, whatever the kind of the haystack is.

That is right for Uint8 arrays and wrong for the wider kinds. tnr_bytes_span hands out the bytes of an array of any kind, so nothing stops a Uint32 or Float64 array from getting here. The answer is then a position that may lie in the middle of an element, and the caller cannot tell such a hit from a real one.

A Uint32 array holding 256, 0 and 1 shows the problem. On a little-endian machine its bytes are 00 01 00 00, then 00 00 00 00, then 01 00 00 00. Searching forward for the number 1 from offset 0 returns 1 today, because the second byte of the element 256 happens to be 01. The element that actually holds 1 starts at byte 8.

The needle form has the same flaw. With the four bytes 01 00 00 00 as the needle and width 4, the present code also returns 1: three bytes of the first element and one byte of the second together spell the needle. When only multiples of 4 are tried, positions 0 and 4 fail and 8 matches. The number form gives 8 as well once it looks for a whole element.

Most of the work inside search is making two lines general. The forward branch bumps an odd start by one when w == 2, and the backward branch clears the lowest bit when w == 2. Both are roundings to a multiple of w, so I can express them with a remainder: forward adds w - pos % w when the remainder is not zero, and backward subtracts pos % w. For w equal to 1 the remainder is always 0 and nothing moves. For w equal to 2 forward 3 still becomes 4 and backward 3 still becomes 2.

The loops need no other change. The forward loop already steps by w and tests pos + nlen against the length before it compares, so a start rounded up past the last usable position simply ends the loop. The backward start is limited to the last place where the needle fits before it is rounded, and rounding down keeps it inside that limit. The loop then steps down by w and stops when pos is below w, which works for any multiple of w, including 0.

The start offset deserves its own cases, because that is where rounding shows. In the same Uint32 array, a search for four zero bytes with width 4 from offset 1 returns 2 today. With the rounding it begins at 4 and returns 4, the start of the element 0. Going backward from offset 5 through twelve zero bytes, the present result is 5 and the new one is 4, the start of the element that contains byte 5.

For tnr_bytes_index_of I map 2, 4 and 8 to themselves and leave every other value at 1, so widths such as 0, 1 or 3 keep their byte search. I considered taking the unit from the haystack's kind there too, but a width argument already exists, and a caller who passes 1 for a Uint32 array asks for a byte search. Overriding that would change a result nobody asked to change. The number form has no such argument, so the kind is the only thing that can tell it the size of an element.

The needle for a number has to match exactly what the array stores. tnr_bytes_from_arr already contains that knowledge in a switch with one case for each kind. Copying the switch into the search would leave two places that must agree about wrapping and narrowing. I would rather move the storing of one element into a helper, put_element, and call it from both. It writes through memcpy, so it can target either an array's storage or a small local buffer without any alignment concern.

The built arrays must come out the same. Uint8 still takes the low byte of tnr_to_uint32, so 300 becomes 44 and -1 becomes 255. Uint32 and Int32 can share a case, because both store the 32 bits of tnr_to_uint32 and differ only in how they are read. Float32 narrows the double and Float64 copies it. A kind outside those five still stores nothing. store_uint is no substitute here, since it writes in an order its caller picks, whereas a typed array uses the machine's own order.

Matching stored bytes has consequences worth stating. A search for -1 in an Int32 array finds -1, and in a Uint32 array it finds 4294967295, which is the same wrapping that lets -1 find 255 in a Uint8 array today. In a Float32 array 0.1 is narrowed before the search, so it finds an element that was stored from 0.1. For the float kinds 0 does not find an element holding -0, because the sign bit differs, and NaN finds only a NaN with the same bits.

I considered comparing floats numerically so that 0 and -0 would be equal. That would need a second loop beside search with its own offset handling, and the two index forms would then disagree about what a match is. A byte search that works on whole elements is the smaller and more predictable extension, and the comment on tnr_bytes_index_of_num should say what it means for floats.

Two details of the number form need care. The kind is read only when the span is not empty, so an empty haystack keeps going through the one-byte path. A kind outside the five known ones also stays on the one-byte path, because put_element has no stored form for it and an all-zero needle would be meaningless. The signatures remain as declared in tnr_buffer.h, and existing calls, such as the one with width 2 or the NAN search that expects position 1 in a byte array, get the same answers.

Tests should pin the 256, 0, 1 array in both forms, with 8 as the expected position, and the rounded starts in both directions. Beyond that I would want a Float64 element found at a multiple of 8, -1 in an Int32 array, 0.1 in a Float32 array, and 0 against -0 giving -1 in an array that holds only -0. A width of 3 should still find a match at an odd position, and an array built from numbers should keep its wrapped values for each kind. Expected positions for whole elements do not depend on the machine's byte order, which keeps those cases portable.

@@ -24,7 +24,9 @@
 // Runs the buffer operations by viewing an array as raw bytes, checking the double arguments, and
 // only then touching memory. Offsets pass tnr_bytes_validate_off or check_bounds before they
 // become sizes, so a failed check leaves a pending exception, a neutral result and an untouched
-// target. The two index forms share search, the three fill forms share fill_core, and the number
+// target. The two index forms share search, which moves in units of 1, 2, 4 or 8 bytes and counts
+// its positions in bytes. Building an array and looking for a number in one share put_element, so
+// both agree on the stored bytes. The three fill forms share fill_core, and the number
 // reads and writes share check_bounds with load_uint or store_uint. Nothing is kept between calls
 // here. Since 0 can be both a real result and the error result, a caller has to look at the
 // pending exception to tell them apart.
@@ -176,6 +178,34 @@
 
 constexpr size_t k_type_size[8] = {1, 1, 2, 2, 4, 4, 4, 8};
 
+// The size of the widest typed array element, a Float64 one.
+constexpr size_t k_max_element = 8;
+
+// Writes x to p the way a typed array of kind stores it, in the machine's own byte order (unlike
+// store_uint, whose caller picks the order). p needs room for one element and no alignment.
+// Integer kinds wrap instead of saturating: as Uint8, 300 becomes 44 and -1 becomes 255; as Int32,
+// 4294967295 becomes -1.
+void put_element(uint8_t *p, int32_t kind, double x) noexcept {
+    switch (kind) {
+    case tnr_bytes_u8: *p = static_cast<uint8_t>(tnr_to_uint32(x)); break;
+    // Both store the same 32 bits and differ only in how they are read.
+    case tnr_bytes_u32:
+    case tnr_bytes_i32: {
+        const uint32_t u = tnr_to_uint32(x);
+        std::memcpy(p, &u, sizeof u);
+        break;
+    }
+    case tnr_bytes_f32: {
+        const float f = static_cast<float>(x);
+        std::memcpy(p, &f, sizeof f);
+        break;
+    }
+    case tnr_bytes_f64: std::memcpy(p, &x, sizeof x); break;
+    // Any other kind stores nothing.
+    default: break;
+    }
+}
+
 }  // namespace
 
 // ---- Building, equality, order -----------------------------------------------------
@@ -187,18 +217,10 @@
         tnr_trap("tarnlex: internal error: typed array from a non-number array\n");
     tnr_bytes *b = tnr_bytes_new(kind, static_cast<double>(numbers->len));
     if (b == nullptr) return nullptr;
+    const size_t size = tnr_bytes_elem_size(kind);
+    uint8_t *const data = static_cast<uint8_t *>(b->data);
     for (uint64_t i = 0; i < numbers->len; ++i) {
-        const double x = numbers->items[i].f64;
-        // Integer kinds wrap instead of saturating: as Uint8, 300 becomes 44 and -1 becomes 255;
-        // as Int32, 4294967295 becomes -1.
-        switch (kind) {
-        case tnr_bytes_u8: static_cast<uint8_t *>(b->data)[i] = static_cast<uint8_t>(tnr_to_uint32(x)); break;
-        case tnr_bytes_u32: static_cast<uint32_t *>(b->data)[i] = tnr_to_uint32(x); break;
-        case tnr_bytes_i32: static_cast<int32_t *>(b->data)[i] = static_cast<int32_t>(tnr_to_uint32(x)); break;
-        case tnr_bytes_f32: static_cast<float *>(b->data)[i] = static_cast<float>(x); break;
-        case tnr_bytes_f64: static_cast<double *>(b->data)[i] = x; break;
-        default: break;
-        }
+        put_element(data + i * size, kind, numbers->items[i].f64);
     }
     return b;
 }
@@ -256,8 +278,26 @@
 
 namespace {
 
+// The unit of a search for a width argument: 2, 4 and 8 stand for themselves, and any other width
+// gives 1, which tries every byte position.
+size_t unit_of_width(int32_t width) noexcept {
+    switch (width) {
+    case 2: return 2;
+    case 4: return 4;
+    case 8: return 8;
+    default: return 1;
+    }
+}
+
+// The kind whose stored form a number search looks for. A kind outside the five has no stored form
+// and is searched as plain bytes.
+int32_t search_kind(int32_t kind) noexcept {
+    return kind >= tnr_bytes_u8 && kind <= tnr_bytes_f64 ? kind : tnr_bytes_u8;
+}
+
 // Returns the byte position of the match as a double. A NaN offset means the whole array: from 0
-// going forward, from the end going backward.
+// going forward, from the end going backward. The needle is compared only at multiples of w, which
+// is at least 1; its own length need not be a multiple of w.
 double search(const mspan h, const uint8_t *needle, size_t nlen, bool forward, double byte_offset, size_t w) {
     const double len = static_cast<double>(h.length);
     double start = std::isnan(byte_offset) ? (forward ? 0.0 : len) : std::trunc(byte_offset);
@@ -281,9 +321,12 @@
         // The clamp comes before the conversion, so an infinite or huge start becomes the length
         // and the loop ends at once.
         size_t pos = as_size(std::fmin(start, len));
-        // With width 2 an odd start moves away from the bytes the search should skip: forward 3
-        // becomes 4, backward 3 becomes 2.
-        if (w == 2 && (pos & 1) != 0) pos += 1;
+        // A start inside a unit moves away from the bytes the search should skip: with width 2
+        // forward 3 becomes 4 and backward 3 becomes 2, with width 4 forward 5 becomes 8 and
+        // backward 5 becomes 4. A start moved past the last place the needle fits ends the loop
+        // at once.
+        const size_t past = pos % w;
+        if (past != 0) pos += w - past;
         for (; pos + nlen <= h.length; pos += w) {
             if (std::memcmp(h.data + pos, needle, nlen) == 0) return static_cast<double>(pos);
         }
@@ -292,7 +335,9 @@
     // A backward search starts no later than the last place the needle fits, for example 7 for 3
     // bytes in 10.
     size_t pos = as_size(std::fmin(start, static_cast<double>(h.length - nlen)));
-    if (w == 2) pos &= ~size_t{1};
+    // Rounding down keeps the needle inside the array and leaves pos a multiple of w, so the steps
+    // below reach 0 exactly.
+    pos -= pos % w;
     for (;;) {  // position 0 stays a candidate
         if (std::memcmp(h.data + pos, needle, nlen) == 0) return static_cast<double>(pos);
         // Tested before subtracting, because pos is unsigned and would wrap below zero.
@@ -303,17 +348,28 @@
 
 }  // namespace
 
-// A width other than 2 is searched byte by byte.
+// Widths 2, 4 and 8 compare the needle only at multiples of the width, which keeps a match from
+// starting inside a wide element. Any other width is searched byte by byte. The width does not
+// follow from the haystack's kind: a caller may well want the single bytes of a Uint32 array.
 double tnr_bytes_index_of(tnr_bytes *haystack, tnr_bytes *needle, int32_t forward, double byte_offset,
                           int32_t width) {
     const mspan n = span_of(needle);
-    return search(span_of(haystack), n.data, n.length, forward != 0, byte_offset, width == 2 ? 2 : 1);
-}
-
-// The number is reduced to its low byte, so 321 looks for 65 and -1 looks for 255.
+    return search(span_of(haystack), n.data, n.length, forward != 0, byte_offset, unit_of_width(width));
+}
+
+// Looks for the bytes the haystack would store for the number, one whole element at a time. In a
+// Uint8 array that is the low byte, so 321 looks for 65 and -1 looks for 255; in a Uint32 array -1
+// looks for 4294967295. The offset and the result count bytes for every kind, so the third element
+// of a Uint32 array is found at 8. Floats match by their bits: 0 does not find -0, and NaN finds
+// only a NaN of the same bits.
 double tnr_bytes_index_of_num(tnr_bytes *haystack, int32_t forward, double value, double byte_offset) {
-    const uint8_t byte = static_cast<uint8_t>(tnr_to_uint32(value));
-    return search(span_of(haystack), &byte, 1, forward != 0, byte_offset, 1);
+    const mspan h = span_of(haystack);
+    // An empty array has no element that could match, so its kind does not matter.
+    const int32_t kind = h.length != 0 ? search_kind(haystack->kind) : tnr_bytes_u8;
+    const size_t size = tnr_bytes_elem_size(kind);
+    uint8_t element[k_max_element] = {};
+    put_element(element, kind, value);
+    return search(h, element, size, forward != 0, byte_offset, size);
 }
 
 // ---- Fill ------------------------------------------------------------------------
